The target tests mostly check single chosen values, so a mistake between those values can go unnoticed. nBits expansion should be checked at every exponent on each network against an independently calculated result. That includes the PoWLimit boundary at larger exponents and values that only partly exceed 256 bits. The share target needs checks just above and just below the network target and over the power-of-two difficulties. The stratum form needs checks at the 2^192 edge, and the hash comparison at each byte position. Wrong targets mean wrongly accepted or rejected work, so these edges matter.

The target tests work by example: a table of nBits values, a handful of difficulties, a few stratum strings and a few hashes around one target. Each example is sensible, but the functions under test are arithmetic, and arithmetic tends to fail at carries, word boundaries and truncation. I want the tests to cover those places while the existing checks stay as they are.

The clearest gap is in expansion past 256 bits. The table has 0x23000001 on Regtest, which is 1 shifted left by 256 bits, and 0xff7fffff, whose shift is enormous. In both cases every set bit leaves the 256-bit range. If bits_to_target dropped the overflow silently, those rows would give zero, and the expected AbovePowLimit would catch it. Neither row covers a mantissa that is only partly pushed out.

Take 0x21010001. The mantissa 0x010001 is shifted left by 240 bits, so its top bit lands at position 256 and its lowest bit at position 240. The true value is over the Regtest limit. Cut off at 256 bits, however, it becomes 2^240, which is a perfectly acceptable Regtest target. Today no row for this value exists, so such a truncation would pass. With the new row the outcome has to be Above. 0x22000101 does the same at a shift of 248, where truncation would leave 2^248, exactly the target that the table already accepts for 0x22000001.

The limits themselves can also be reached with larger exponents. On Mainnet, 0x200007ff expands to 0x7ff shifted left by 232, which has 243 bits and is within the limit, while 0x20000800 expands to 2^243 and is just past it. The pairs 0x21000007 and 0x21000008 on Mainnet, then 0x21007fff and 0x21008000, and 0x2200007f and 0x22000080 on Regtest, are built the same way. Each pair is the last nBits within the limit and the first one past it for its exponent, so these rows pin the comparison from both sides.

More rows alone would still be a sample, so I also want a sweep over all 256 exponents with nine mantissas on the three networks. A sweep needs an expected value that does not come from the function under test. Repeating the shift formula with U256 operators would be the obvious choice, but bits_to_target probably uses the same operators, and a shared fault would then cancel out.

Instead I build the expected value from bytes. nBits describes a number of E bytes whose leading three bytes are the mantissa, so mantissa byte i belongs at position E − 1 − i, counted from the least significant byte. A negative position means that the byte is dropped, and a non-zero byte at a position above 31 means that the value does not fit. For 0x04123456 the positions are 3, 2 and 1, which gives 0x12345600. For 0x21010001 the leading byte 0x01 gets position 32, so there is no U256 value and the test expects AbovePowLimit.

The order of the checks in the sweep matters. A value that does not fit, or that exceeds pow_limit, must give AbovePowLimit; a value whose bytes were all dropped must give ZeroTarget; anything else must equal the byte-built number. The nine mantissas are all non-zero, so zero targets arise only at the small exponents where the mantissa is shifted away. I leave the combination of a zero mantissa and an enormous exponent out of the sweep, because the header does not say which error takes precedence there.

The sweep also sets bit 23 on each of its nBits values and expects SignBit with the modified bits. The rows for 0x01800001 and 0xffffffff already suggest that this rejection comes before the others. Trying it alongside values that are zero, acceptable and too large makes that precedence explicit.

U256 declares no addition or subtraction, so the tests need a small way to step by one. I add two helpers that carry or borrow through the limbs, least significant first. One must not be given U256::MAX and the other must not be given zero, and their comments say so. The existing hash test offers a good cross-check: changing the lowest byte of the target to 0x89 or 0x87 must give the same numbers as stepping up or down, so I assert that there. In the boundary test, one step above the Mainnet limit must be 2^243, which puts the claim in the comment into a check.

For the share target, the test already covers a quotient equal to the network target. I add the neighbours: with a network target one above the quotient the network target wins, and with one below it the quotient wins. In the table, the network target is 0x7ffff shifted left by 200, or 2^219 − 2^200. Difficulty 2^37 gives the quotient 2^219 − 1, which is still larger, while 2^38 gives 2^218 − 1, so the network target is returned. Those two rows place the switch between adjacent powers of two.

Power-of-two difficulties also give an exact expectation without using division. MAX is 2^256 − 1, so dividing it by 2^s and rounding down is the same as shifting it right by s. With a network target of 1, the share target at each of the 64 powers must equal that shifted value. This covers quotients across a whole limb's worth of shifts, where the table only samples a few.

The stratum form already has a case for difficulty 10000 that depends on byte order. I add a top word of 0x0123456789abcdef over three full lower words, which must give efcdab8967452301 and shows that the lower words have no effect. The largest difficulty, 2^64 − 1, is more interesting: it divides MAX exactly into a number whose four limbs are all 1. Its top word is 1, so even that share target has a form. At the other side, the value one above the largest target without a form must print as 0100000000000000, and a zero target must give NoStratumForm.

For meets_target, the existing hashes change byte 0 and byte 31 only. A new test puts a single 0x01 in each of the 32 positions and compares the hash with 2^(8i), then with the values one step above and below it. For byte 8, the value is 2^64 and one below it is a full low limb, so the comparison has to rank the second limb over the first. A hash of all 0xff bytes is also checked: it meets U256::MAX but not the value one below it.

All of this stays within the public functions and the U256 operations that the headers declare, so nothing outside the tests has to change. The sweep makes 6912 combinations, each with two expansions, and that should be cheap since each is a few integer operations. Each combination carries a trace with its nBits and network, so a failure points at the exact input instead of at a loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/u256.h"
@@ -10,6 +11,24 @@
 
 namespace qb {
 namespace {
+
+// The value plus one, carried through the limbs; not for U256::MAX.
+U256 successor(const U256& value) {
+    auto limbs = value.limbs();
+    for (std::uint64_t& limb : limbs) {
+        if (++limb != 0) break;
+    }
+    return U256(limbs[0], limbs[1], limbs[2], limbs[3]);
+}
+
+// The value minus one, borrowed through the limbs; not for zero.
+U256 predecessor(const U256& value) {
+    auto limbs = value.limbs();
+    for (std::uint64_t& limb : limbs) {
+        if (limb-- != 0) break;
+    }
+    return U256(limbs[0], limbs[1], limbs[2], limbs[3]);
+}
 
 // U256 takes its 64-bit words least significant first, so three full words under a top word of
 // 0x0007ffffffffffff make 64×3 + 51 = 243 one-bits.
@@ -65,6 +84,18 @@
         {0x23000001, Network::Regtest, Outcome::Above, {}},  // 257 bits
         {0x22000001, Network::Mainnet, Outcome::Above, {}},  // 249 bits
         {0x22000001, Network::Regtest, Outcome::Ok, U256(1) << 248},
+        // The limits at larger exponents: the last nBits within and the first one past.
+        {0x200007ff, Network::Mainnet, Outcome::Ok, U256(0x7ff) << 232},
+        {0x20000800, Network::Mainnet, Outcome::Above, {}},
+        {0x21000007, Network::Mainnet, Outcome::Ok, U256(7) << 240},
+        {0x21000008, Network::Mainnet, Outcome::Above, {}},
+        {0x21007fff, Network::Regtest, Outcome::Ok, U256(0x7fff) << 240},
+        {0x21008000, Network::Regtest, Outcome::Above, {}},
+        {0x2200007f, Network::Regtest, Outcome::Ok, U256(0x7f) << 248},
+        {0x22000080, Network::Regtest, Outcome::Above, {}},
+        // Cut off at 256 bits, these two would leave a target within the Regtest limit.
+        {0x21010001, Network::Regtest, Outcome::Above, {}},
+        {0x22000101, Network::Regtest, Outcome::Above, {}},
         {0xff7fffff, Network::Regtest, Outcome::Above, {}},  // no overflow from huge shifts
         {0x01800001, Network::Mainnet, Outcome::SignBit, {}},
         {0xffffffff, Network::Mainnet, Outcome::SignBit, {}},
@@ -94,12 +125,62 @@
     }
 }
 
+// The expansion built from bytes instead of shifts: nBits describes a number of E bytes that
+// starts with the three mantissa bytes. Bytes that fall below position 0 are dropped; a non-zero
+// byte past the 32 bytes of a U256 gives no value.
+std::optional<U256> expand_by_bytes(std::uint32_t bits) {
+    const int exponent = static_cast<int>(bits >> 24);
+    Bytes32 bytes{};
+    for (int i = 0; i < 3; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+        const int position = exponent - 1 - i;  // 0 is the least significant byte
+        if (byte == 0 || position < 0) continue;
+        if (position > 31) return std::nullopt;
+        bytes[position] = byte;
+    }
+    return U256::from_le_bytes(bytes);
+}
+
+// Every exponent, with non-zero mantissas of one, two and three bytes, on each network.
+TEST(Target, BitsExpansionMatchesBytes) {
+    const std::uint32_t mantissas[] = {0x000001, 0x00007f, 0x000101, 0x008000, 0x010001,
+                                       0x07ffff, 0x080000, 0x123456, 0x7fffff};
+    const Network networks[] = {Network::Mainnet, Network::Testnet, Network::Regtest};
+    for (std::uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+        for (const std::uint32_t mantissa : mantissas) {
+            const std::uint32_t bits = (exponent << 24) | mantissa;
+            const std::optional<U256> expansion = expand_by_bytes(bits);
+            for (const Network network : networks) {
+                SCOPED_TRACE(fmt::format("nBits {:#010x} on {}", bits, network));
+                const auto result = bits_to_target(bits, network);
+                if (!expansion || *expansion > pow_limit(network)) {
+                    ASSERT_FALSE(result.has_value());
+                    EXPECT_EQ(result.error(), BitsError(BitsError::AbovePowLimit{bits}));
+                } else if (expansion->is_zero()) {
+                    ASSERT_FALSE(result.has_value());
+                    EXPECT_EQ(result.error(), BitsError(BitsError::ZeroTarget{bits}));
+                } else {
+                    ASSERT_TRUE(result.has_value()) << result.error().text();
+                    EXPECT_EQ(*result, *expansion);
+                }
+                // With bit 23 set, the same nBits are rejected for that bit alone.
+                const std::uint32_t with_sign = bits | 0x00800000;
+                const auto rejected = bits_to_target(with_sign, network);
+                ASSERT_FALSE(rejected.has_value());
+                EXPECT_EQ(rejected.error(), BitsError(BitsError::SignBit{with_sign}));
+            }
+        }
+    }
+}
+
 TEST(Target, PowLimitBoundary) {
     // 0x1f080000 expands to 2^243, one above the Mainnet limit; Regtest's limit is itself
     // an nBits value and is accepted.
     EXPECT_EQ(*bits_to_target(0x1f080000, Network::Regtest), U256(1) << 243);
     // This confirms that 0x1f080000 is past the Mainnet limit by direct comparison.
     EXPECT_EQ((U256(1) << 243) > pow_limit(Network::Mainnet), true);
+    // No value lies between the two.
+    EXPECT_EQ(successor(pow_limit(Network::Mainnet)), U256(1) << 243);
     EXPECT_EQ(*bits_to_target(0x207fffff, Network::Regtest), pow_limit(Network::Regtest));
 }
 
@@ -141,6 +222,8 @@
         {0, network},
         {1, U256::MAX},
         {10000, U256::MAX / U256(10000)},
+        {1ULL << 37, U256::MAX >> 37},  // 2^219 - 1, still above the network target
+        {1ULL << 38, network},          // 2^218 - 1, below it
         {~0ULL, network},  // the quotient falls below the network target
     };
     for (const Case& c : cases) {
@@ -151,6 +234,14 @@
     const U256 quotient = U256::MAX / U256(10000);
     // When the quotient equals the network target, that value is returned.
     EXPECT_EQ(share_target(quotient, 10000), quotient);
+    // One step to either side of the quotient, the larger of the two is returned.
+    EXPECT_EQ(share_target(successor(quotient), 10000), successor(quotient));
+    EXPECT_EQ(share_target(predecessor(quotient), 10000), quotient);
+    // MAX is 2^256 - 1, so dividing it by 2^s and rounding down is a right shift by s.
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(fmt::format("difficulty 2^{}", shift));
+        EXPECT_EQ(share_target(U256(1), std::uint64_t{1} << shift), U256::MAX >> shift);
+    }
 }
 
 // The stratum form is the top 64-bit word of the target written as eight little-endian hex bytes,
@@ -159,10 +250,19 @@
     EXPECT_EQ(*stratum_target(share_target(U256(1), 10000)), "cb10c7bab88d0600");
     EXPECT_EQ(*stratum_target(share_target(U256(1), 1)), "ffffffffffffffff");
     EXPECT_EQ(*stratum_target(U256(0, 0, 0, 1)), "0100000000000000");
+    // The lower words have no effect, even when full.
+    EXPECT_EQ(*stratum_target(U256(~0ULL, ~0ULL, ~0ULL, 0x0123456789abcdef)), "efcdab8967452301");
+    // The largest difficulty divides MAX into four words of 1, so its share target has a form.
+    EXPECT_EQ(share_target(U256(1), ~0ULL), U256(1, 1, 1, 1));
+    EXPECT_EQ(*stratum_target(share_target(U256(1), ~0ULL)), "0100000000000000");
     // With a top word of zero the target is below 2^192 and has no stratum form.
     const U256 below = U256(~0ULL, ~0ULL, ~0ULL, 0);
     ASSERT_FALSE(stratum_target(below).has_value());
     EXPECT_EQ(stratum_target(below).error(), BitsError(BitsError::NoStratumForm{below}));
+    // One step up is 2^192, the smallest target with a form.
+    EXPECT_EQ(*stratum_target(successor(below)), "0100000000000000");
+    ASSERT_FALSE(stratum_target(U256()).has_value());
+    EXPECT_EQ(stratum_target(U256()).error(), BitsError(BitsError::NoStratumForm{U256()}));
 }
 
 // meets_target reads the hash as a little-endian 256-bit number and passes when it is at most the
@@ -175,10 +275,12 @@
     Bytes32 one_above = equal;
     // Byte 0 holds the target's low byte 0x88, so 0x89 is one above the target.
     one_above[0] = 0x89;  // least significant byte first
+    EXPECT_EQ(U256::from_le_bytes(one_above), successor(target));
     EXPECT_FALSE(meets_target(one_above, target));
 
     Bytes32 one_below = equal;
     one_below[0] = 0x87;
+    EXPECT_EQ(U256::from_le_bytes(one_below), predecessor(target));
     EXPECT_TRUE(meets_target(one_below, target));
 
     // The same bytes read big-endian would be tiny; little-endian they are far above.
@@ -188,6 +290,24 @@
     EXPECT_FALSE(meets_target(top_byte, target));
     // A zero hash meets a zero target because equality passes.
     EXPECT_TRUE(meets_target(Bytes32{}, U256()));
+    // The highest hash meets the highest target and not the one below it.
+    Bytes32 highest{};
+    highest.fill(0xff);
+    EXPECT_TRUE(meets_target(highest, U256::MAX));
+    EXPECT_FALSE(meets_target(highest, predecessor(U256::MAX)));
+}
+
+// A hash with 0x01 in byte i alone is 2^(8i); it is compared with that value and its neighbours.
+TEST(Target, MeetsTargetWeighsEachByte) {
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(fmt::format("byte {}", i));
+        Bytes32 hash{};
+        hash[i] = 0x01;
+        const U256 value = U256(1) << (8 * i);
+        EXPECT_TRUE(meets_target(hash, value));
+        EXPECT_TRUE(meets_target(hash, successor(value)));
+        EXPECT_FALSE(meets_target(hash, predecessor(value)));
+    }
 }
 
 }  // namespace
